The code that moves settings between the setup and the library's configuration repeats itself. Reading a text setting, writing it and writing the mouse type each declare their own name buffers and spell out the same conversion of the row's section and key. The function that gathers the owned settings also mixes three jobs: filling a scratch configuration, working out which keys a row stands for, and reading the values. Please state the name conversion once and separate out the key collection, so that either rule can be changed in one place. Loaded values, written values and the order of the owned settings must stay as they are.

Three functions here need a row's section and key in the current text encoding: load_text, write_text and write_mouse_type. Each one declares char section[32] and key[32] and then nests two uconvert_ascii calls inside the configuration call. The nesting hides what each function is for. In load_text the get_config_string call sits inside ustrzcpy and spreads over two lines, although all it does is fetch one value. If a longer name ever needed a bigger buffer, I would have to change the size in three places.

owned_settings has a different problem. After the writers have filled the scratch configuration, it defines a local struct, opens a loop, handles rows with a key through push_back and continue, and handles rows without a key by listing the section, copying the names and freeing the list. Only then does it read the values. The rule for which keys a row stands for is a question about a single row, but today it can only be read in the middle of a function that also pushes a configuration state.

For the names I want a small type that is built from a row and offers section and key as ready pointers. The obvious alternative is a plain function that takes two buffers and fills them, but uconvert_ascii makes that a trap. It is a macro that takes the size of its buffer with sizeof, so the buffer has to be a real array where the macro is used. Inside a function with a char * parameter, sizeof would give the size of a pointer, which is 8 bytes on a 64-bit system, and in a two-byte encoding that holds only three characters and the terminator. With array members of 32 bytes the macro sees the same size as it does now.

The second trap is that uconvert_ascii does not always write to the buffer. When the text needs no conversion, the library returns the pointer it was given and leaves the buffer alone. The type therefore has to keep the returned pointers, and callers must not look at the buffers. I make the buffers private and declare them ahead of the two pointers, so the pointers are initialised last. Because a pointer may refer to a buffer in the same object, a member-wise copy would point into the object it was copied from. I delete the copy operations so that this mistake does not compile.

Take a row with section "system" and key "keyboard" while the encoding is UTF-8. The present load_text passes the row's own two strings to get_config_string, since plain ASCII needs no conversion, and the new one passes the same two pointers through names.section and names.key. In a two-byte encoding "keyboard" takes 18 bytes with its terminator. That fits the 32-byte local array today, and it fits the 32-byte member in the same way. If the file's value is a single space, is_blank is true under both versions and the fallback, say "us", is copied into the row's buffer.

The fallback conversion in load_text stays where it is. It is the only place that converts a fallback, so adding it to the shared type would give the two writers a member they do not use, and for the mouse row it would probably mean converting a null pointer. The new type itself needs a row that has a key. That requirement is not new, since all three functions already convert row->key without checking it, but I put it in the comment because the type could otherwise look suitable for any row.

For the keys I move named_key out of the function and add a helper that appends one row's keys to a vector. A row with a key adds that key and returns. A row without one lists its section, copies every name and frees the list. With a row for "keyboard" followed by a keyless row whose section holds two entries, a and b, the present loop yields "keyboard", a, b. The new loop yields the same three in the same order, because it calls the helper once per row in the same sequence.

It is tempting to go further and collect each row's keys right after its writer has run, which would save one loop. I leave the two passes apart. Today every writer finishes before any section is listed, so a key that a later writer puts into an earlier section is still found. Whether any writer does that depends on library code, and a refactoring should not rest on the answer.

The lifetime of the key names needs care. Each owned_setting holds a const char * obtained from k.key.c_str(), and the save code keeps the returned vector after the call. The vector of names therefore stays static, is cleared at the start of each collection, and is complete before the first c_str() is taken. A growing vector could move its strings and leave earlier pointers dangling. The present comment covers this together with the copying of listed names. I split it, so that the remark about copying goes with the struct and the remark about pointers stays beside the static vector.

One difference between the two halves stays as it is. The three row functions convert their names, while owned_settings passes the ASCII names directly to list_config_entries and get_config_string. An owned_setting is meant to carry ASCII names, and in an ASCII-compatible encoding the two ways are equal. Using the new type there would alter what happens in a wide encoding, which is a question of behaviour and does not belong in this work.

A test should pin down the results and not the new helpers. With a scratch configuration, a blank keyboard value should load as the row's fallback and a non-blank value should load unchanged. Calling owned_settings should give the keys in table order, with a keyless row expanded to whatever its writer produced, and the working configuration should read the same before and after the call. Running the load in a two-byte encoding as well would exercise the member buffers, which the UTF-8 path never fills.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The section and key names of a row that has a key, in the current text encoding. A name that
+// needs no conversion is the row's own text, any other lies in the buffer here, so the object
+// must not be copied.
+class row_names {
+  char section_buffer[32], key_buffer[32];
+
+ public:
+  const char *const section;
+  const char *const key;
+
+  explicit row_names(const setting_row *row)
+      : section(uconvert_ascii(row->section, section_buffer)),
+        key(uconvert_ascii(row->key, key_buffer)) {}
+  row_names(const row_names &) = delete;
+  row_names &operator=(const row_names &) = delete;
+};
+
 // Blank means empty or white space only, tested byte by byte.
 bool is_blank(const char *text) {
   for (const char *p = text; *p; p++)
@@ -23,24 +40,22 @@
 
 // The row's buffer gets the file's value cut to whole characters, or the fallback when blank.
 void load_text(const setting_row *row) {
-  char section[32], key[32], fallback[32];
-  ustrzcpy(row->buffer, row->size,
-           get_config_string(uconvert_ascii(row->section, section), uconvert_ascii(row->key, key),
-                             empty_string));
+  const row_names names(row);
+  char fallback[32];
+  ustrzcpy(row->buffer, row->size, get_config_string(names.section, names.key, empty_string));
   if (is_blank(row->buffer))
     ustrzcpy(row->buffer, row->size, uconvert_ascii(row->fallback, fallback));
 }
 
 void write_text(const setting_row *row) {
-  char section[32], key[32];
-  set_config_string(uconvert_ascii(row->section, section), uconvert_ascii(row->key, key),
-                    row->buffer);
+  const row_names names(row);
+  set_config_string(names.section, names.key, row->buffer);
 }
 
 // The mouse type lives in the library's _mouse_type, which the Mouse page sets.
 void write_mouse_type(const setting_row *row) {
-  char section[32], key[32];
-  set_config_id(uconvert_ascii(row->section, section), uconvert_ascii(row->key, key), _mouse_type);
+  const row_names names(row);
+  set_config_id(names.section, names.key, _mouse_type);
 }
 
 // The sound keys live in the rows of sound_params; an empty value is saved as one blank, so that
@@ -56,6 +71,25 @@
 // The joystick type and the installed driver's calibration live in the library.
 void write_joystick(const setting_row *) {
   save_joystick_data(nullptr);
+}
+
+// One owned key; the name is a copy, since the library's list of a section is freed.
+struct named_key {
+  const char *section;
+  std::string key;
+};
+
+// Appends the row's key or, for a row without one, every key that the current configuration has
+// in the row's section.
+void add_row_keys(const setting_row *row, std::vector<named_key> *keys) {
+  if (row->key) {
+    keys->push_back({row->section, row->key});
+    return;
+  }
+  const char **listed = nullptr;
+  const int count = list_config_entries(row->section, &listed);
+  for (int i = 0; i < count; i++) keys->push_back({row->section, listed[i]});
+  free_config_entries(&listed);
 }
 
 }  // namespace
@@ -83,24 +117,11 @@
   push_config_state();
   set_config_data(empty_string, 0);
   for (const setting_row *row = setting_rows; row->section; row++) row->write(row);
-  // Every key by name, the listed ones copied since the library's list is freed; all are in
-  // place before any entry points into them.
-  struct named_key {
-    const char *section;
-    std::string key;
-  };
+  // The returned entries point into these names, so the names outlive the call and all are in
+  // place before the first entry is made.
   static std::vector<named_key> keys;
   keys.clear();
-  for (const setting_row *row = setting_rows; row->section; row++) {
-    if (row->key) {
-      keys.push_back({row->section, row->key});
-      continue;
-    }
-    const char **listed = nullptr;
-    const int count = list_config_entries(row->section, &listed);
-    for (int i = 0; i < count; i++) keys.push_back({row->section, listed[i]});
-    free_config_entries(&listed);
-  }
+  for (const setting_row *row = setting_rows; row->section; row++) add_row_keys(row, &keys);
   std::vector<owned_setting> owned;
   owned.reserve(keys.size());
   for (const named_key &k : keys)
